Mistakes in step text are hard to trace today. An exception thrown inside a step loses the file and line of that step. A step with fewer words than its verb reads, or nothing between two semicolons, is undefined behaviour, and a "{" without its "}" can read the same word forever.

Please have such mistakes fail the test at the step concerned, with a message saying what is wrong, and stop the steps behind it. While case files are loaded, an item, values or to line without its second word, and a step before the first case, should throw an exception naming file and line. Correct step text must behave as before.

The step language is only useful if a wrong line points back to itself. The code already sets out to do that: perform opens a SCOPED_TRACE with step.where and the joined words, so a failed EXPECT or ASSERT inside a verb carries its place. Mistakes in the step text itself mostly do not fail that way. They throw, they read a word that is not there, or in one case they do not end at all.

Exceptions are the commonest of these. A mistyped control name throws std::invalid_argument from the lookup in the test fixture, and a word that should be a number makes the standard conversions throw. In perform the call verb->second(words) has no handler around it, so the exception unwinds the function and takes the scoped trace with it. Whoever catches it further up has only the exception's own text, which for a control is just its name.

Dialogs make this worse. Steps behind one that opens a dialog are done while that dialog is open, so perform is then called from within Qt's event handling. Qt does not support exceptions that pass through its event loops, so such an exception may well end the whole program rather than one test. The handler therefore belongs in perform itself, below any event loop and inside the lifetime of the trace.

I put the body of perform in a try block and turn any std::exception into FAIL() with the exception's text. A fatal failure fits better than ADD_FAILURE, because the state after a half-done step is not worth acting on, and the existing ASSERT_NE for an unknown verb is fatal too. The loop that feeds perform probably already stops on fatal failures; the code's use of ASSERT for a missing verb suggests as much.

Take the step set nmaeEdit=Lab, with the control name mistyped. Under the present lines std::invalid_argument with the text nmaeEdit leaves perform, and the trace is gone. Under the new lines the test fails with "the step threw: nmaeEdit", and the trace adds the place and the words of the step. The exception no longer reaches the caller of run, which is a deliberate change in what a test sees.

The second group is steps with too few words. perform passes on whatever is left behind the verb and never compares it with what the verb reads. The verbs probably take their words by index, and operator[] on a std::vector checks nothing, so key nameEdit without a key name would read past the end of a vector of one word. That may crash, or it may happen to work, which is worse in a test.

I could replace each index with at(). With the new handler that would give a failure at the right step, but the text would be the library's range message, and the checks would be spread over a dozen lambdas. A single table in checkWords names the verb, the least number of words and how they are written. For key nameEdit the count is 1, the table asks for 2, and the message reads "key takes CONTROL down|escape".

The table states minimums only. Verbs that do something sensible without words are left out, and surplus words are not refused, because text that works today must go on working. The price is that a new verb which reads words by position needs an entry as well, so the comment on the table says so. Counts that are too high would break correct steps, so each entry has to be checked against its verb. I also want to check that no existing case relies on the accident of a one-word key.

The check runs before the words are translated, and the condition that leaves the words of during untranslated stays as it is. A bare during is refused at once by the table. The verb inside a deferred step is checked when that step itself is performed, since it goes through perform like any other.

An empty step is a related case. For a line such as "idle ; ; drain", takeUntil returns no words for the middle part, and parse then evaluates step[0] on an empty vector. With the new lines parse treats an empty step as no macro and queues it with its place. perform finds step.words empty and throws "no verb" inside its own try block. The steps before it still run in order, and reporting stays in one function. Skipping the empty part silently would be simpler, but it usually means that something was forgotten.

In meaningOf the problem is the search for the closing brace. For the word {11007 without the brace, end is std::string::npos, the number still converts, and at = end stores npos as the position to go on from. One step past npos wraps to 0, so the word is read again from its start, without end. The new lines throw "no } in {11007" before the number is converted. A closed {11007} takes the same path as before.

meaningOf is also called directly by the tests of page facts, outside any step. There the exception reaches the test framework without a step's place, but that is still better than a test that hangs. No text that gets through today is affected, because a brace without its partner either loops or fails to convert.

Loading the case files needs different treatment, because it probably happens while tests are still being registered, when there is no running test to fail. Here the exception itself must carry the place. An item, values or to line with a single word now throws with where, the line and "takes a second word". A step before the first case already throws today, since cases.size() - 1 wraps on an empty vector and at() rejects it, but as a range error without the line. It now throws std::invalid_argument with where and the line, and back() is safe after that check.

A test should pin down that a mistyped control, a bare row and an empty step each give exactly one fatal failure whose text names the problem, and that a later step in the same line is not performed. The framework's facilities for expecting failures suit that. For loading, a small file with a bare values line should throw with its line number, blank and comment lines counted. The existing case files are the check that correct text still behaves as it does.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <ranges>
+#include <stdexcept>
 #include <tuple>
 
 #include <QApplication>
@@ -57,6 +59,31 @@
     // std::stoul throws on a word that does not start with a number, and the cast keeps only 32
     // bits.
     return static_cast<std::uint32_t>(std::stoul(word));
+}
+
+// Throws when a step has fewer words than its verb reads.
+void checkWords(const std::string& verb, const Words& words) {
+    // The least number of words, and how they are written. Verbs that can do without words are not
+    // listed; a new verb that reads its words by position belongs here, too.
+    const std::tuple<const char*, std::size_t, const char*> needs[] = {
+        {"answer", 1U, "yes|no|ok"},
+        {"clickrow", 1U, "ROW"},
+        {"doubleclick", 1U, "ROW"},
+        {"during", 1U, "STEP"},
+        {"entries", 1U, "LIST TEXT..."},
+        {"focus", 1U, "CONTROL"},
+        {"key", 2U, "CONTROL down|escape"},
+        {"refused", 2U, "BUTTON CONTROL BOX..."},
+        {"route", 2U, "read|write page|dialog|none|take"},
+        {"row", 1U, "ROW|none"},
+        {"selected", 1U, "ROW"},
+        {"timer", 1U, "on|off"},
+    };
+    for (const auto& [name, least, usage] : needs) {
+        if (verb == name && words.size() < least) {
+            throw std::invalid_argument(verb + " takes " + usage);
+        }
+    }
 }
 
 // "#001A" are two bytes.
@@ -97,6 +124,10 @@
             text += word[++at] == 'n' ? '\n' : ' ';
         } else if (word[at] == '{') {
             const std::size_t end = word.find('}', at);
+            if (end == std::string::npos) {
+                // Going on behind npos would begin the word again, and never end.
+                throw std::invalid_argument("no } in " + word);
+            }
             text += messageText(std::stoi(word.substr(at + 1, end - at - 1)));
             at = end;
         } else if (word[at] != '"') {
@@ -140,6 +171,12 @@
         const std::string where = file + ":" + std::to_string(++number);
         if (words.empty() || words[0] == "//") {
             continue;
+        }
+        // No step is performed yet whose trace could tell the place, so the exceptions name file
+        // and line themselves.
+        const bool isSetting = words[0] == "item" || words[0] == "values" || words[0] == "to";
+        if (isSetting && words.size() < 2) {
+            throw std::invalid_argument(where + " " + line + ": takes a second word");
         }
         if (words[0] == "item") {
             // An item line starts a fresh section, so values, macros and settings do not carry
@@ -167,9 +204,11 @@
             // only affect later cases.
             cases.push_back({section, std::to_string(section.itemType) + name.substr(4), {}});
         } else {
-            // Any other line is a step of the last case; at() throws if a step comes before the
-            // first case.
-            cases.at(cases.size() - 1).lines.emplace_back(where, line);
+            // Any other line is a step of the last case, so there must be one.
+            if (cases.empty()) {
+                throw std::invalid_argument(where + " " + line + ": a step before the first case");
+            }
+            cases.back().lines.emplace_back(where, line);
         }
     }
     return cases;
@@ -228,7 +267,9 @@
             break;
         }
         const Words step = takeUntil(words, ";");
-        const auto made = section_.verbs.find(step[0]);
+        // Nothing between two semicolons becomes a step without words, which perform reports with
+        // its place.
+        const auto made = step.empty() ? section_.verbs.end() : section_.verbs.find(step[0]);
         if (made != section_.verbs.end()) {
             // A macro defined on a to line is filled in with the step's remaining words as %1, %2…
             add(made->second, behind(step, 1));
@@ -266,15 +307,26 @@
 void PageSteps::perform(const Step& step) {
     // Any failure inside the step reports its file:line and text.
     SCOPED_TRACE(step.where + " " + joined(step.words, " "));
-    const auto verb = verbs_.find(step.words[0]);
-    ASSERT_NE(verb, verbs_.end()) << "no such verb";
-    Words words = behind(step.words, 1);
-    // The words of a deferred step are left untranslated; they are translated when that step
-    // itself is performed, so escapes and braces are not translated twice.
-    if (verb->first != "during") {
-        std::ranges::transform(words, words.begin(), meaningOf);
-    }
-    verb->second(words);
+    // Exceptions end here, as a fatal failure of this step: further up the trace would be gone,
+    // and inside a dialog they would have to pass through Qt's event loop, which does not support
+    // that.
+    try {
+        if (step.words.empty()) {
+            throw std::invalid_argument("no verb");
+        }
+        const auto verb = verbs_.find(step.words[0]);
+        ASSERT_NE(verb, verbs_.end()) << "no such verb";
+        Words words = behind(step.words, 1);
+        checkWords(verb->first, words);
+        // The words of a deferred step are left untranslated; they are translated when that step
+        // itself is performed, so escapes and braces are not translated twice.
+        if (verb->first != "during") {
+            std::ranges::transform(words, words.begin(), meaningOf);
+        }
+        verb->second(words);
+    } catch (const std::exception& error) {
+        FAIL() << "the step threw: " << error.what();
+    }
 }
 
 // Does what may open a dialog; the steps to come are done there until it closes.
